ShowsNoInternals passes whenever its searches find nothing on the page. A search that has stopped working, for instance through a mistyped word or a wrong whole-word flag, passes in the same way as a clean page. The test should also show that its searches work. Every kind of internal it looks for should be proven to be noticed in sample text, including each alternative word where a kind has several. Every kind should also be proven to leave one similar but legitimate script text alone. A failure should name the kind and the sample text. What is searched for on the page stays as it is.

ShowsNoInternals is a negative test. It holds a table of internals, each with a found predicate and a what text, and the page is good when no predicate answers true. The weakness is that silence has two meanings: either the page is clean, or the predicate cannot match anything. Nothing in the table tells the two apart.

The entries are easy to break without noticing. Most are built by the word lambda, which hands a text and a whole flag to hasWord, and several are grouped with anyOf. If someone types "LUA_FUNCTON" in the handler entry, the SEL_ half still works and the test stays green while the other half looks for something that never occurs. The two entries that use hasFloatLiteral and hasTypeLetterName depend on character scanning, where an off-by-one error would be just as quiet.

The cheapest proof is to give each entry sample text and run its own predicate on it. I put the samples in the Internal struct itself, next to the predicate, instead of writing a separate test with its own list. A separate test would either need the table moved out of this function or would repeat the words, and repeated words can drift from the ones that really scan the page. With two new members, caught and clean, whoever adds an entry sees in the neighbouring rows that it needs samples.

One positive sample per entry is not enough, because anyOf answers true as soon as one of its tests does. The entry for the binding generator's words therefore gets three samples, one each for tolua_, toluafix and tolua++, and each sample contains only its own word. The file-name entry gets "the Shims of CCNode", "CCNode.h" and "CCNode.cpp" for the same reason. The type-letter entry gets one name for each of the four letters n, f, b and p, and the float entry gets a literal with a decimal point and one without.

The clean sample covers the opposite mistake, a predicate that is too greedy. Take word(".h", true). On "`rect.height`" it should answer false, because the whole flag asks for the word to end after the h. If the flag became false, the present lines would object only if the page happened to contain such text, whereas the new check fails on the sample at once. Likewise "`tolua.cast(node, \"CCSprite\")`" must pass the first entry, since tolua.cast is something a script really calls, and "`run_lua_file(name)`" must pass the lua_ entry because there lua_ sits inside a longer word.

For the numeric entry, "`delay = 1.0f`" and "`2f`" should be caught, while "0x1f, 60 fps, 2.5" should not. That clean text puts a hexadecimal number ending in f, a number followed by a separate word starting with f, and a plain decimal into one line, which are the likeliest false alarms. For the type letters, "`create(file: string, point: CCPoint)`" has arguments that begin with f and p but continue in lower case, so it is a fair near miss for "fInterval: number". These expectations rest on how the helper functions treat word boundaries, so I have to check each sample against their code before relying on it.

The new loop runs before the page is read line by line. I use EXPECT_TRUE and EXPECT_FALSE instead of the ASSERT forms, so that one broken search does not hide another and the page is still scanned afterwards. Each message carries internal.what and the sample, which is enough to find the faulty entry. The existing what texts and search words stay exactly as they are, so the scan of the page looks for the same things as before.

No other code has to change, because Internal is local to this test and the samples are plain strings. caught is a vector of std::string, which the braced lists in the table fill directly, and clean can stay a const char* because it converts when it is passed to found. The samples never reach the generator or the page, so they cannot cause a false failure in the scan itself. A comment above the test explains why the samples exist, since text full of forbidden words would otherwise look odd in a test that forbids them.

@@ -175,12 +175,16 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " not on the page, the first: " << missing.front();
 }
 
+// A search that finds nothing passes on any page, so each one is first tried on
+// text it must catch and on similar text that a script reference may hold.
 TEST(ScriptApiDoc, ShowsNoInternals) {
     const std::string& page = reference();
     ASSERT_FALSE(page.empty());
     struct Internal {
         std::function<bool(const std::string&)> found;
         const char* what;
+        std::vector<std::string> caught;  // one for each word or form looked for
+        const char* clean;                // a near miss that is no internal
     };
     auto word = [](const char* text, bool whole) {
         return [text, whole](const std::string& line) { return hasWord(line, text, whole); };
@@ -195,16 +199,29 @@
     };
     const Internal internals[] = {
         {anyOf({word("tolua_", false), word("toluafix", false), word("tolua++", false)}),
-         "the binding generator's words"},
-        {anyOf({word("Shims", false), word(".h", true), word(".cpp", true)}), "native file names"},
-        {word(".pkg", true), "declaration file names"},
-        {anyOf({word("LUA_FUNCTION", false), word("SEL_", false)}), "native handler and selector types"},
-        {word("lua_", false), "native wrapper names"},
-        {hasFloatLiteral, "C++ float literals"},
-        {word("::", false), "C++ scope names"},
-        {word("engine's value", false), "a constant without its value"},
-        {hasTypeLetterName, "type letters in argument names"},
-    };
+         "the binding generator's words",
+         {"`tolua_Game_open`", "`toluafix_ref_function`", "declared for tolua++"},
+         "`tolua.cast(node, \"CCSprite\")`"},
+        {anyOf({word("Shims", false), word(".h", true), word(".cpp", true)}), "native file names",
+         {"the Shims of CCNode", "CCNode.h", "CCNode.cpp"}, "`rect.height`"},
+        {word(".pkg", true), "declaration file names", {"CCNode.pkg"}, "`info.pkgName`"},
+        {anyOf({word("LUA_FUNCTION", false), word("SEL_", false)}), "native handler and selector types",
+         {"`create(LUA_FUNCTION handler)`", "`schedule(SEL_SCHEDULE selector)`"}, "`schedule(selector: C++ selector)`"},
+        {word("lua_", false), "native wrapper names", {"`lua_pushnil`"}, "`run_lua_file(name)`"},
+        {hasFloatLiteral, "C++ float literals", {"`delay = 1.0f`", "`2f`"}, "0x1f, 60 fps, 2.5"},
+        {word("::", false), "C++ scope names", {"`CCNode::create()`"}, "`node:getParent()`"},
+        {word("engine's value", false), "a constant without its value",
+         {"| `kLimit` | the engine's value |"}, "| `kLimit` | 3 |"},
+        {hasTypeLetterName, "type letters in argument names",
+         {"nTag: number", "fInterval: number", "bPaused: boolean", "pChild: CCNode"},
+         "`create(file: string, point: CCPoint)`"},
+    };
+    for (const Internal& internal : internals) {
+        for (const std::string& sample : internal.caught) {
+            EXPECT_TRUE(internal.found(sample)) << internal.what << " would go unnoticed in: " << sample;
+        }
+        EXPECT_FALSE(internal.found(internal.clean)) << internal.what << " wrongly seen in: " << internal.clean;
+    }
     std::istringstream in(page);
     std::string line;
     int lineNumber = 0;
